The capture-window tests say little about a window that loses its camera and gets it back. They never disconnect a window that has a driver. After a camera failure they check only that the new connect returns TRUE, not that frames appear again. A camera that goes silent without an error is not covered, although the library promises to report it and to say when frames return. Please cover a disconnect followed by a connect to another camera, the picture after a failure and reconnect, and a silent camera that resumes, the last for both raw and MJPEG-only cameras.

The fixture's `Connected()` does three things in one go: it creates the window, connects driver 0, and turns the preview on until two frames have been shown. Driver 0 is written into the `WM_CAP_DRIVER_CONNECT` call, so a test that wants another camera cannot use the helper. The preview part cannot be used alone either, and that is the part a test needs once a window has lost its camera and connected again.

The gap shows most clearly at the end of the failure test. It posts a read error, sees that `WM_CAP_EDIT_COPY` and `WM_CAP_DRIVER_DISCONNECT` answer FALSE, and then expects a new connect to return TRUE. That return value says that the camera opened. It does not say that its frames reach the window, so a window stuck on its old picture after a reconnect would still pass.

The other two situations follow from what the library promises. `capture.h` says that a connected camera which gives no frame for a second is told through the error handler while it stays connected, and that the resume handler is called when its frames come again. That differs from a failure, after which the window behaves as without a driver. A caller that treats the two alike would drop a camera that is only slow, so the difference deserves a check of its own.

I start with the fixture. `Connected` takes the driver as a `WPARAM` with a default of 0, so the tests that call it without an argument keep connecting to the same camera. The preview steps move into `StartPreview`, which works on any connected window. `Connected` calls it as its last step, so a fresh window still gets a preview rate of 0, the preview turned on, and a wait of at most 5000 ms.

The wait condition has to change with that move. The present one is `Shown(window) >= 2`, which is right only for a window that has shown nothing yet, because `ShownCount()` counts since the widget was made. Suppose a window has shown 12 frames before its camera fails. After the reconnect the old condition is already true at 12, and the wait proves nothing. `StartPreview` reads the count first and waits for two more, so here it waits for 14. For a fresh window the count is 0 and the target is still 2.

I ask for two more frames rather than one because turning the preview on may show the latest frame the window already has, and that frame could come from before. The second one has to come from the camera. The failure test goes one step further: it keeps the shown `FramePtr` before it reconnects and expects a different one afterwards. Holding the shared pointer also means that a new frame cannot reuse the address of the old one, so comparing pointers is safe.

The disconnect test starts from `Connected()` and confirms that the camera is the YUY2 one. It then disconnects and expects TRUE, with `Connected()` on the window now false. A second disconnect, turning the preview on and a copy must all return FALSE. The copy is the interesting one, because this window has shown frames. The answer therefore has to depend on the driver and not on whether a picture happens to exist, just as it already does after a failure.

The same window then connects to driver 1 and must report the MJPEG test camera by name. I pick another camera on purpose: reconnecting to driver 0 could not tell a window that opened the requested driver from one that went back to its previous one. `StartPreview` then shows that the new camera's frames arrive. The test also collects what the error handler receives and expects nothing, since a disconnect that the caller asked for is not a failure.

For the silent camera I use `CameraStall` from the test support code. It lets the source run on but stops its frames from passing into the pipeline, for as long as the object lives. Posting a GStreamer error, as the failure test does, would be the wrong tool here, because an error takes the driver away and this case is about a camera that stays. A block scope around the stall makes its end explicit, and frames flow again at the closing brace.

While the stall lasts, the test waits for a reason to reach the error handler. It then checks that the pipeline counts as frozen, that the window is still connected, and that no resume has been announced. It also expects `WM_CAP_EDIT_COPY` to return TRUE. After a failure the same message returns FALSE, so this one check separates the two states from the caller's side. I do not compare the text of the reason, because the header does not fix its wording.

After the stall the test waits for the resume handler, expects the pipeline to be no longer frozen, and waits for the shown count to grow. The count is read after the resume has been announced, so the growth belongs to the recovered camera. At the end there must be exactly one reason and one resume. Otherwise a program that shows a message for each call would repeat itself over a single interruption.

This test runs for driver 0 and for driver 2, which exists once `RegisterVirtualMjpegOnlyCamera()` has been called. The pipeline decodes JPEG before the preview, so a stall there goes through one more element than with raw frames. I check no frame size for driver 2: a camera can open in a format remembered for it, and this test has no need to depend on that. Each window is deleted at the end of its pass, before the `reasons` and `resumed` variables that its handlers refer to go out of scope.

The limits need some care on a loaded machine. The camera counts as frozen after `kFrozenAfterNs`, which is one second, and every wait in the new test allows 5000 ms. The waits end as soon as their condition holds, so the silent camera should cost a little over a second per pass. I do not measure how soon the report comes, since an upper limit on that would test the scheduler more than the library.

The MJPEG-only test has its own copy of the preview steps: rate 0, preview on, and a wait for two frames. I replace them with `StartPreview`, so there is one definition of a running preview. The wait inside the helper is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, but a preview that never starts still fails the test, and the `ASSERT_TRUE(frame)` that follows still guards the pointer before it is used. I leave that test's own window creation alone, because its format checks belong between the connect and the preview.

@@ -30,6 +30,7 @@
 namespace {
 
 using namespace capture;
+using testing_support::CameraStall;
 using testing_support::Luminance;
 using testing_support::RunEventsFor;
 using testing_support::VirtualCameras;
@@ -49,22 +50,29 @@
   // origin.
   void SetUp() override { parent_.resize(644, 484); }
 
-  // A connected, previewing window at the camera's default format.
-  HWND Connected() {
+  // A window connected to the camera of `driver`, in the format it opens in, and previewing it.
+  HWND Connected(WPARAM driver = 0) {
     // Only EXPECT checks are used here because gtest's ASSERT macros need a function that returns
     // void.
     const HWND window = capCreateCaptureWindowA("Take a Camera Shot", WS_CHILD | WS_VISIBLE, 0, 0,
                                                 640, 480, &parent_, 0);
     EXPECT_NE(window, 0);
-    EXPECT_EQ(SendMessageA(window, WM_CAP_DRIVER_CONNECT, 0, 0), TRUE);
+    EXPECT_EQ(SendMessageA(window, WM_CAP_DRIVER_CONNECT, driver, 0), TRUE);
+    StartPreview(window);
+    return window;
+  }
+  // Turns a connected window's preview on and waits until frames flow, after a first connect or a
+  // later one.
+  static void StartPreview(HWND window) {
+    // The count runs since the widget was made, so a reconnected window does not start at 0.
+    const std::uint64_t shown = Shown(window);
     // A preview rate of 0 keeps the wait below from being paced by a preview interval.
     SendMessageA(window, WM_CAP_SET_PREVIEWRATE, 0, 0);
     // Any nonzero WPARAM turns the preview on; -1 and 1 both do.
     SendMessageA(window, WM_CAP_SET_PREVIEW, static_cast<WPARAM>(-1), 0);
-    // Two shown frames prove the preview is really flowing before a test goes on. The wait gives
-    // up after 5000 ms.
-    EXPECT_TRUE(WaitFor([&] { return Shown(window) >= 2; }, 5000));
-    return window;
+    // Two more shown frames prove the preview is really flowing before a test goes on. The wait
+    // gives up after 5000 ms.
+    EXPECT_TRUE(WaitFor([&] { return Shown(window) >= shown + 2; }, 5000));
   }
   // Only valid for handles made by capCreateCaptureWindowA, whose widget is a CaptureWindow.
   static CaptureWindow* Window(HWND handle) {
@@ -236,6 +244,25 @@
   EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 }
 
+TEST_F(CaptureTest, ADisconnectedWindowHasNoDriverUntilItConnectsToAnotherCamera) {
+  const HWND window = Connected();
+  EXPECT_EQ(Window(window)->Pipeline().Camera().name, QLatin1String(gst::kTestCameraYuy2));
+  QStringList reasons;
+  SetErrorHandler(window, [&](const QString& reason) { reasons << reason; });
+  EXPECT_EQ(SendMessageA(window, WM_CAP_DRIVER_DISCONNECT, 0, 0), TRUE);
+  EXPECT_FALSE(Window(window)->Connected());
+  // The window has shown frames, yet it answers as one that never had a driver.
+  EXPECT_EQ(SendMessageA(window, WM_CAP_DRIVER_DISCONNECT, 0, 0), FALSE);
+  EXPECT_EQ(SendMessageA(window, WM_CAP_SET_PREVIEW, 1, 0), FALSE);
+  EXPECT_EQ(SendMessageA(window, WM_CAP_EDIT_COPY, 0, 0), FALSE);
+  // Another camera than before shows that the driver asked for is the one opened.
+  ASSERT_EQ(SendMessageA(window, WM_CAP_DRIVER_CONNECT, 1, 0), TRUE);
+  EXPECT_EQ(Window(window)->Pipeline().Camera().name, QLatin1String(gst::kTestCameraMjpeg));
+  StartPreview(window);
+  // A disconnect the caller asked for is no failure.
+  EXPECT_TRUE(reasons.isEmpty());
+}
+
 TEST_F(CaptureTest, ACameraFailureIsReportedOnceAndTheWindowKeepsItsLastFrame) {
   const HWND window = Connected();
   QStringList reasons;
@@ -257,8 +284,11 @@
   // From now on the window has no driver.
   EXPECT_EQ(SendMessageA(window, WM_CAP_EDIT_COPY, 0, 0), FALSE);
   EXPECT_EQ(SendMessageA(window, WM_CAP_DRIVER_DISCONNECT, 0, 0), FALSE);
-  // And a new connect works.
+  // And a new connect works: new frames take the place of the one kept.
+  const gst::FramePtr kept = Window(window)->Shown();
   EXPECT_EQ(SendMessageA(window, WM_CAP_DRIVER_CONNECT, 0, 0), TRUE);
+  StartPreview(window);
+  EXPECT_NE(Window(window)->Shown(), kept);
 }
 
 }  // namespace
@@ -293,6 +323,41 @@
   }
 }
 
+// A camera that goes silent without an error is not lost: the caller is told, the window keeps
+// its driver, and the caller is told again when frames come.
+TEST_F(CaptureTest, ASilentCameraIsReportedStaysConnectedAndResumes) {
+  gst::RegisterVirtualMjpegOnlyCamera();
+  // Driver 0 delivers raw frames; driver 2 gives only JPEG, which the pipeline decodes.
+  for (const WPARAM driver : {WPARAM{0}, WPARAM{2}}) {
+    SCOPED_TRACE(driver);
+    const HWND window = Connected(driver);
+    QStringList reasons;
+    int resumed = 0;
+    SetErrorHandler(window, [&](const QString& reason) { reasons << reason; });
+    SetResumeHandler(window, [&] { ++resumed; });
+    {
+      // No frame passes until the end of this block.
+      const CameraStall stall(Window(window)->Pipeline());
+      ASSERT_TRUE(WaitFor([&] { return !reasons.isEmpty(); }, 5000));
+      EXPECT_TRUE(Window(window)->Pipeline().IsFrozen());
+      EXPECT_TRUE(Window(window)->Connected());
+      EXPECT_EQ(resumed, 0);
+      // Unlike after a failure, the last frame can still be copied.
+      EXPECT_EQ(SendMessageA(window, WM_CAP_EDIT_COPY, 0, 0), TRUE);
+    }
+    ASSERT_TRUE(WaitFor([&] { return resumed > 0; }, 5000));
+    EXPECT_FALSE(Window(window)->Pipeline().IsFrozen());
+    // The preview goes on by itself, with no message sent to the window.
+    const std::uint64_t shown = Shown(window);
+    EXPECT_TRUE(WaitFor([&] { return Shown(window) > shown; }, 5000));
+    // One interruption is one report and one resumption.
+    EXPECT_EQ(reasons.size(), 1);
+    EXPECT_EQ(resumed, 1);
+    // The handlers refer to this pass's locals, so the window goes before them.
+    delete WindowOf(window);
+  }
+}
+
 // Webcams that give their large sizes (or everything) only as MJPEG: the window decodes them
 // as a driver would, and previews, saves, changes format and records as with raw frames.
 TEST_F(CaptureTest, AnMjpegOnlyCameraPreviewsSavesChangesFormatAndRecords) {
@@ -307,9 +372,7 @@
   ASSERT_FALSE(connected.rates.empty());
   EXPECT_EQ(connected.rates.front(), (gst::FrameRate{30, 1}));
   EXPECT_EQ(MicroSecPerFrame(window), 33333u);
-  SendMessageA(window, WM_CAP_SET_PREVIEWRATE, 0, 0);
-  SendMessageA(window, WM_CAP_SET_PREVIEW, 1, 0);
-  ASSERT_TRUE(WaitFor([&] { return Shown(window) >= 2; }, 5000));
+  StartPreview(window);
   const gst::FramePtr frame = Window(window)->FrameBuffer();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->Image().size(), QSize(640, 480));
